The main window's menus and toolbar are built by hand, one statement per item. Each of those statements also repeats which enable switch the item follows. Copy, for example, states its switch once in the Edit menu and again on the toolbar, and an item whose switch is forgotten simply stays enabled. The toolbar's button numbers exist only as comments, and several buttons have none.

Please state the contents of the menus and toolbar as data, with one shared rule for what switches each command, and have the build reject wrong toolbar numbering. Captions, shortcuts, tips, order and enabling must stay as they are.

`buildMenus` and `buildToolBar` do three jobs at once. They say what the strip contains, they create the actions, and they attach each action to the switch that `applyCommands` later uses. The third job is the fragile one, because it is done by wrapping a call in `addCommandAction` with a `Command` value chosen on the spot. `addItem` does not do it, and neither does the `button` lambda.

Nothing checks that wrapper. If somebody adds an item and writes plain `addItem(edit, ...)`, the code compiles, the item works, and it stays enabled when it should not. That form is also correct for many items, such as the new-menu item or the help item, so a reader cannot tell a deliberate omission from a forgotten one.

The choice is also made twice for every command that has both an item and a button. Copy is the simple case: `EditorCommand::Copy` is wrapped with `Command::Copy` in the Edit menu and again on the toolbar. The same holds for cut, paste, script editing and the two run commands. These pairs must agree, and today they agree only because both places were typed correctly.

One command deliberately differs. `EditorCommand::SaveAllMenus` follows `Command::SaveMenus` in the File menu, but `Command::SaveAllButton` on the toolbar. The command state documents that the File items stay enabled while the button goes off, so a plain map from command to switch would be wrong. The rule has to take the source of the command as well, and `CommandSource` already distinguishes `MainMenu` from `Toolbar`.

I therefore put the rule in one function, `gateOf`, which takes the command and its source and returns an optional `Command`. It is a switch that names every `EditorCommand` and has no default label. The commands that are always available are listed explicitly and give no value. With the usual enum warnings switched on, the compiler then points here when a command is added, and "never switched off" becomes a written decision.

The contents become constant tables. A menu row has a command, a caption and a shortcut, and a row without a command is a separator. I considered moving only the switch lookup into `addItem` and keeping the statements. That would reach the eight kinds inside the add-object submenu, which go through `addItem` too and are not switched individually today: only `add->menuAction()` is. Doing the lookup in the code that walks the rows keeps that distinction, because the submenu's own action is attached and the kinds inside it are not.

Two rows need more than an item. The `AddObject` row opens the submenu and fills it from the existing kind captions. The `OpenRecent` row marks where the recent files go, so it creates `recentSeparator_` and hides it, directly after an ordinary separator and before the exit item, as now. I prefer these two commands as markers over an extra row-kind enum, since neither has any other meaning in a menu table.

The members that point at particular actions must still be set. `exitItem_` takes the exit row's action. `lockItem_` takes the lock row's action and is made checkable, which `applyCommands` depends on when it sets the check mark. `fileMenu_` is still assigned before its rows are added. The connections do not change either, because `addItem` still makes them for menu items and the `button` lambda still makes them for toolbar buttons.

The toolbar has a second weakness. Its positions matter outside this function: `toolButton(number)` returns the entry at `number - 1` in `buttons_`, separators included, and is documented for 1 to 24. In the present lines those numbers are trailing comments, and the save button, the clipboard buttons, script editing, run and stop carry none. To find the number of the stop button, a reader has to count.

In the toolbar table the number is the first field of every row. A small constexpr function walks the table, expects each number to follow from the row before, counts eight places for the `AddObject` row and requires the last place to be 24. A `static_assert` on its result makes wrong numbering a build failure. I could instead compute the numbers silently from the order, but then an insertion would shift every later button without anyone noticing, which is exactly what should be caught.

Take an insertion after the open button as an example. Under the present lines, one more `button` call there compiles, `toolButton(4)` returns the new button instead of save, and the comment saying 5 for the next separator is wrong. Under the new lines, a row numbered 4 placed before the existing save row makes the walk expect 5 and find 4 again, so the build stops. Whoever adds the button then has to renumber the rows and raise the total deliberately.

For the normal case, take `EditorCommand::SaveAllMenus`. Today its File item is wrapped with `SaveMenus` and its button with `SaveAllButton`. Under the new lines, `gateOf` gives `SaveMenus` for `CommandSource::MainMenu` and `SaveAllButton` for `CommandSource::Toolbar`, so both actions end up in the same lists as before. For `EditorCommand::Copy` both sources give `Command::Copy`. For `EditorCommand::About` there is no value, and the item is attached to nothing, as today.

The edge cases are mostly about empty values. A row without a shortcut carries an empty string, which makes an empty `QKeySequence`, and `addItem` sets a shortcut only when the sequence is not empty. A separator row never reaches `addItem`, because the missing command is checked first. The toolbar's `AddObject` row has no picture or tip of its own, and the code that walks the table uses `objectKindIcon` and the kind tips for its eight buttons before it would look at either field.

A test should pin down what must not move. It should check that `toolButton(4)` is the save button, that 8 to 15 are the kinds in order, and that 24 is stop. It should also apply a `CommandState` with `SaveAllButton` off and `SaveMenus` on, and expect the button to be disabled while the four File items stay enabled. With `AddObject` off, the submenu's action should be disabled and the kinds inside it should keep their own enabled state. Nothing that a caller can observe is meant to change, so existing tests of the window should probably pass untouched.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QUrl>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "editor/document/messages.h"
 #include "editor/workspace/editor_settings.h"
@@ -31,6 +34,129 @@
 const char* const kObjectKindTips[] = {"ﾗﾍﾞﾙ",       "ﾎﾞﾀﾝ",       "ﾋﾟｸﾁｬﾎﾞﾀﾝ", "ｲﾒｰｼﾞ",
                                        "ﾗｼﾞｵﾎﾞﾀﾝ", "ﾁｪｯｸﾎﾞｯｸｽ", "ﾌﾚｰﾑ",       "ｺﾝﾎﾞﾎﾞｯｸｽ"};
 
+constexpr int kObjectKindCount = static_cast<int>(std::size(kObjectKindItems));
+
+// A row of a menu, from top to bottom; without a command it is a separator. The AddObject
+// row is the submenu of the object kinds, the OpenRecent row the separator that the recent
+// files stand above.
+struct MenuRow {
+  std::optional<EditorCommand> command;
+  const char* caption = "";
+  const char* shortcut = "";
+};
+
+constexpr MenuRow kFileMenu[] = {
+    {EditorCommand::NewMenu, "新しいﾒﾆｭｰ(&N)", "Ctrl+N"},
+    {EditorCommand::OpenMenu, "ﾒﾆｭｰを開く(&O)", "Ctrl+O"},
+    {},
+    {EditorCommand::CloseMenu, "ﾒﾆｭｰの解放(&R)"},
+    {},
+    {EditorCommand::SaveAllMenus, "全て上書き保存(&S)"},
+    {EditorCommand::SaveAllMenusAs, "名前を付けて全て保存(&A)"},
+    {EditorCommand::SaveMenu, "ﾒﾆｭｰの上書き保存(&U)", "Ctrl+S"},
+    {EditorCommand::SaveMenuAs, "名前を付けてﾒﾆｭｰの保存(&F)"},
+    {},
+    {EditorCommand::OpenRecent},
+    {EditorCommand::Exit, "終了(&X)"},
+};
+constexpr MenuRow kViewMenu[] = {
+    {EditorCommand::ShowProperties, "ﾌﾟﾛﾊﾟﾃｨｳｨﾝﾄﾞｳ(&P)", "Ctrl+P"},
+};
+constexpr MenuRow kEditMenu[] = {
+    {EditorCommand::AddObject, "ｵﾌﾞｼﾞｪｸﾄの追加(&A)"},
+    {EditorCommand::ToggleLock, "ｵﾌﾞｼﾞｪｸﾄの位置を固定する(&L)"},
+    {},
+    {EditorCommand::Copy, "ｺﾋﾟｰ(&C)", "Ctrl+C"},
+    {EditorCommand::Cut, "切り取り(&X)", "Ctrl+X"},
+    {EditorCommand::Paste, "貼り付け(&V)", "Ctrl+V"},
+};
+constexpr MenuRow kScriptMenu[] = {
+    {EditorCommand::EditScript, "編集(&E)", "Ctrl+E"},
+    {EditorCommand::SetEditor, "ｴﾃﾞｨｯﾀの設定(&S)"},
+};
+constexpr MenuRow kRunMenu[] = {
+    {EditorCommand::RunStart, "開始(&S)", "F5"},
+    {EditorCommand::RunStop, "終了(&E)"},
+};
+constexpr MenuRow kHelpMenu[] = {
+    {EditorCommand::Help, "HTMLヘルプ(&H)"},
+    {},
+    {EditorCommand::About, "ﾊﾞｰｼﾞｮﾝ情報(&A)"},
+};
+
+// A row of the toolbar, from left to right, with the number toolButton() knows it by;
+// without a command it is a separator. The AddObject row stands for one button per object
+// kind, with the kinds' own pictures and tips.
+struct ToolRow {
+  int number;
+  std::optional<EditorCommand> command = std::nullopt;
+  ToolIcon icon = ToolIcon::NewMenu;
+  const char* tip = "";
+};
+
+constexpr ToolRow kToolRows[] = {
+    {1},
+    {2, EditorCommand::NewMenu, ToolIcon::NewMenu, "新しいﾒﾆｭｰ"},
+    {3, EditorCommand::OpenMenu, ToolIcon::OpenMenu, "ﾒﾆｭｰを開く"},
+    {4, EditorCommand::SaveAllMenus, ToolIcon::Save, "上書き保存"},
+    {5},
+    {6, EditorCommand::ShowProperties, ToolIcon::Properties, "ﾌﾟﾛﾊﾟﾃｨ"},
+    {7},
+    {8, EditorCommand::AddObject},  // 8-15
+    {16},
+    {17, EditorCommand::Copy, ToolIcon::Copy, "ｺﾋﾟｰ"},
+    {18, EditorCommand::Cut, ToolIcon::Cut, "切り取り"},
+    {19, EditorCommand::Paste, ToolIcon::Paste, "貼り付け"},
+    {20},
+    {21, EditorCommand::EditScript, ToolIcon::EditScript, "ｽｸﾘﾌﾟﾄの編集"},
+    {22},
+    {23, EditorCommand::RunStart, ToolIcon::Run, "実行"},
+    {24, EditorCommand::RunStop, ToolIcon::Stop, "終了"},
+};
+constexpr int kToolPlaces = 24;
+
+constexpr bool toolNumbersFollow() {
+  int next = 1;
+  for (const ToolRow& row : kToolRows) {
+    if (row.number != next) return false;
+    next += row.command == EditorCommand::AddObject ? kObjectKindCount : 1;
+  }
+  return next == kToolPlaces + 1;
+}
+static_assert(toolNumbersFollow(), "a toolbar row's number is not its place");
+
+// What switches a command's item or button on and off; nothing for a command that is always
+// available. Every command is named here, so that a new one is decided on.
+std::optional<Command> gateOf(EditorCommand command, CommandSource source) {
+  switch (command) {
+    case EditorCommand::CloseMenu: return Command::CloseMenu;
+    case EditorCommand::SaveAllMenus:
+      // The toolbar's button has a switch of its own.
+      return source == CommandSource::Toolbar ? Command::SaveAllButton : Command::SaveMenus;
+    case EditorCommand::SaveAllMenusAs:
+    case EditorCommand::SaveMenu:
+    case EditorCommand::SaveMenuAs: return Command::SaveMenus;
+    case EditorCommand::AddObject: return Command::AddObject;
+    case EditorCommand::ToggleLock: return Command::Lock;
+    case EditorCommand::Copy: return Command::Copy;
+    case EditorCommand::Cut: return Command::Cut;
+    case EditorCommand::Paste: return Command::Paste;
+    case EditorCommand::EditScript: return Command::EditScript;
+    case EditorCommand::RunStart: return Command::RunStart;
+    case EditorCommand::RunStop: return Command::RunStop;
+    case EditorCommand::NewMenu:
+    case EditorCommand::OpenMenu:
+    case EditorCommand::OpenRecent:
+    case EditorCommand::Exit:
+    case EditorCommand::ShowProperties:
+    case EditorCommand::Delete:
+    case EditorCommand::SetEditor:
+    case EditorCommand::Help:
+    case EditorCommand::About: break;
+  }
+  return std::nullopt;
+}
+
 QRect screenRect() {
   return QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 800, 600);
 }
@@ -65,51 +191,54 @@
 }
 
 void MainWindow::buildMenus() {
+  auto fill = [this](QMenu* menu, std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+      if (!row.command) {
+        menu->addSeparator();
+        continue;
+      }
+      const EditorCommand command = *row.command;
+      if (command == EditorCommand::OpenRecent) {
+        recentSeparator_ = menu->addSeparator();
+        recentSeparator_->setVisible(false);
+        continue;
+      }
+      QAction* item = nullptr;
+      if (command == EditorCommand::AddObject) {
+        // The submenu is switched as a whole, not the kinds in it.
+        QMenu* kinds = menu->addMenu(row.caption);
+        for (int code = 0; code < kObjectKindCount; ++code) addItem(kinds, kObjectKindItems[code], command, code);
+        item = kinds->menuAction();
+      } else {
+        item = addItem(menu, row.caption, command, 0, QKeySequence(row.shortcut));
+      }
+      if (command == EditorCommand::Exit) exitItem_ = item;
+      if (command == EditorCommand::ToggleLock) {
+        lockItem_ = item;
+        lockItem_->setCheckable(true);
+      }
+      if (const auto gate = gateOf(command, CommandSource::MainMenu)) addCommandAction(*gate, item);
+    }
+  };
+
   QMenuBar* bar = menuBar();
   fileMenu_ = bar->addMenu("ﾌｧｲﾙ(&F)");
-  addItem(fileMenu_, "新しいﾒﾆｭｰ(&N)", EditorCommand::NewMenu, 0, QKeySequence("Ctrl+N"));
-  addItem(fileMenu_, "ﾒﾆｭｰを開く(&O)", EditorCommand::OpenMenu, 0, QKeySequence("Ctrl+O"));
-  fileMenu_->addSeparator();
-  addCommandAction(Command::CloseMenu, addItem(fileMenu_, "ﾒﾆｭｰの解放(&R)", EditorCommand::CloseMenu));
-  fileMenu_->addSeparator();
-  addCommandAction(Command::SaveMenus, addItem(fileMenu_, "全て上書き保存(&S)", EditorCommand::SaveAllMenus));
-  addCommandAction(Command::SaveMenus, addItem(fileMenu_, "名前を付けて全て保存(&A)", EditorCommand::SaveAllMenusAs));
-  addCommandAction(Command::SaveMenus,
-                   addItem(fileMenu_, "ﾒﾆｭｰの上書き保存(&U)", EditorCommand::SaveMenu, 0, QKeySequence("Ctrl+S")));
-  addCommandAction(Command::SaveMenus, addItem(fileMenu_, "名前を付けてﾒﾆｭｰの保存(&F)", EditorCommand::SaveMenuAs));
-  fileMenu_->addSeparator();
-  recentSeparator_ = fileMenu_->addSeparator();
-  recentSeparator_->setVisible(false);
-  exitItem_ = addItem(fileMenu_, "終了(&X)", EditorCommand::Exit);
+  fill(fileMenu_, kFileMenu);
 
   QMenu* view = bar->addMenu("表示(&V)");
-  addItem(view, "ﾌﾟﾛﾊﾟﾃｨｳｨﾝﾄﾞｳ(&P)", EditorCommand::ShowProperties, 0, QKeySequence("Ctrl+P"));
+  fill(view, kViewMenu);
 
   QMenu* edit = bar->addMenu("編集(&E)");
-  QMenu* add = edit->addMenu("ｵﾌﾞｼﾞｪｸﾄの追加(&A)");
-  addCommandAction(Command::AddObject, add->menuAction());
-  for (int code = 0; code < 8; ++code) addItem(add, kObjectKindItems[code], EditorCommand::AddObject, code);
-  lockItem_ = addItem(edit, "ｵﾌﾞｼﾞｪｸﾄの位置を固定する(&L)", EditorCommand::ToggleLock);
-  lockItem_->setCheckable(true);
-  addCommandAction(Command::Lock, lockItem_);
-  edit->addSeparator();
-  addCommandAction(Command::Copy, addItem(edit, "ｺﾋﾟｰ(&C)", EditorCommand::Copy, 0, QKeySequence("Ctrl+C")));
-  addCommandAction(Command::Cut, addItem(edit, "切り取り(&X)", EditorCommand::Cut, 0, QKeySequence("Ctrl+X")));
-  addCommandAction(Command::Paste, addItem(edit, "貼り付け(&V)", EditorCommand::Paste, 0, QKeySequence("Ctrl+V")));
+  fill(edit, kEditMenu);
 
   QMenu* script = bar->addMenu("ｽｸﾘﾌﾟﾄ(&S)");
-  addCommandAction(Command::EditScript,
-                   addItem(script, "編集(&E)", EditorCommand::EditScript, 0, QKeySequence("Ctrl+E")));
-  addItem(script, "ｴﾃﾞｨｯﾀの設定(&S)", EditorCommand::SetEditor);
+  fill(script, kScriptMenu);
 
   QMenu* runMenu = bar->addMenu("実行(&R)");
-  addCommandAction(Command::RunStart, addItem(runMenu, "開始(&S)", EditorCommand::RunStart, 0, QKeySequence("F5")));
-  addCommandAction(Command::RunStop, addItem(runMenu, "終了(&E)", EditorCommand::RunStop));
+  fill(runMenu, kRunMenu);
 
   QMenu* help = bar->addMenu("ﾍﾙﾌﾟ(&H)");
-  addItem(help, "HTMLヘルプ(&H)", EditorCommand::Help);
-  help->addSeparator();
-  addItem(help, "ﾊﾞｰｼﾞｮﾝ情報(&A)", EditorCommand::About);
+  fill(help, kHelpMenu);
 }
 
 void MainWindow::buildToolBar() {
@@ -122,27 +251,18 @@
     action->setToolTip(tip);
     connect(action, &QAction::triggered, this, [this, command, argument] { run(command, CommandSource::Toolbar, argument); });
     buttons_.push_back(action);
-    return action;
+    if (const auto gate = gateOf(command, CommandSource::Toolbar)) addCommandAction(*gate, action);
   };
-  auto separator = [this] { buttons_.push_back(toolBar_->addSeparator()); };
-  separator();                                                                          // 1
-  button(toolIcon(ToolIcon::NewMenu), "新しいﾒﾆｭｰ", EditorCommand::NewMenu);                      // 2
-  button(toolIcon(ToolIcon::OpenMenu), "ﾒﾆｭｰを開く", EditorCommand::OpenMenu);                    // 3
-  addCommandAction(Command::SaveAllButton, button(toolIcon(ToolIcon::Save), "上書き保存", EditorCommand::SaveAllMenus));
-  separator();                                                                          // 5
-  button(toolIcon(ToolIcon::Properties), "ﾌﾟﾛﾊﾟﾃｨ", EditorCommand::ShowProperties);             // 6
-  separator();                                                                          // 7
-  for (int code = 0; code < 8; ++code)                                                  // 8-15
-    addCommandAction(Command::AddObject, button(objectKindIcon(code), kObjectKindTips[code], EditorCommand::AddObject, code));
-  separator();                                                                          // 16
-  addCommandAction(Command::Copy, button(toolIcon(ToolIcon::Copy), "ｺﾋﾟｰ", EditorCommand::Copy));
-  addCommandAction(Command::Cut, button(toolIcon(ToolIcon::Cut), "切り取り", EditorCommand::Cut));
-  addCommandAction(Command::Paste, button(toolIcon(ToolIcon::Paste), "貼り付け", EditorCommand::Paste));
-  separator();                                                                          // 20
-  addCommandAction(Command::EditScript, button(toolIcon(ToolIcon::EditScript), "ｽｸﾘﾌﾟﾄの編集", EditorCommand::EditScript));
-  separator();                                                                          // 22
-  addCommandAction(Command::RunStart, button(toolIcon(ToolIcon::Run), "実行", EditorCommand::RunStart));
-  addCommandAction(Command::RunStop, button(toolIcon(ToolIcon::Stop), "終了", EditorCommand::RunStop));
+  for (const ToolRow& row : kToolRows) {
+    if (!row.command) {
+      buttons_.push_back(toolBar_->addSeparator());
+    } else if (*row.command == EditorCommand::AddObject) {
+      for (int code = 0; code < kObjectKindCount; ++code)
+        button(objectKindIcon(code), kObjectKindTips[code], EditorCommand::AddObject, code);
+    } else {
+      button(toolIcon(row.icon), row.tip, *row.command);
+    }
+  }
 }
 
 void MainWindow::run(EditorCommand command, CommandSource source, int argument) {
